When an option that needs a value is followed directly by another option, the program uses that second option as the value. `--save-data --start` therefore asks for a log file called `--start`, and monitoring is not started, with no complaint. Leaving out the value of `--port`, `--save-data` or `--config` this way should be a command line error that names the argument found instead. A value that really begins with `--` must still be usable when joined with `=`, and the usage text should say so. The existing messages for a missing or empty value stay as they are.

The fault is in the `value` lambda of `ParseOptions`. For the separate form it only asks whether `arg == name` and whether one more argument exists, and then it returns `arguments[++i]` whatever that argument contains. An option whose value was forgotten therefore consumes the option behind it. Because the index has moved on, the loop never looks at the consumed argument as an option.

Take `--save-data --start`. At present `value` returns `--start`, which is not empty, so the check in the `--save-data` branch passes and `options.saveData` becomes `--start`. The `start` flag stays false and no error is set. The options then reach `CMainDlg`, which is meant to tick Save Data with that file name. The user gets an oddly named log file and a window that is not monitoring, which is two wrong results from one omission.

The other two options fail in their own ways. `--config --port COM3` puts `--port` into `settingsPath`, and then `COM3` is parsed by itself and rejected as `unknown option 'COM3'`, which blames the wrong argument. `--port --start` stores `--start` as the device wherever `PortsAreDevicePaths()` is true. Where it is false, `ComPortNumber` should reject the text, but the message then complains about a COM port name rather than about a missing one.

The rule I want is that a separate argument starting with `--` is never taken as a value. I considered comparing only with the options this program knows, since that would leave an unusual name such as `--odd.xls` usable in the separate form. It would also let a misspelling such as `--save-data --strat` through as a file name, which is the same silent mistake again. The prefix test is simpler and covers misspelt options too.

That rule narrows what is accepted, so there has to be a way to pass a value that really begins with two dashes. The joined form already provides it: in `--save-data=--odd.xls` it is clear where the value belongs, and the lambda takes everything after the equals sign. I leave that form free of the prefix test. The usage text does not explain the joined form in its option list, so I add a short closing paragraph about it. A single leading dash, as in `-pack.xls`, is still accepted in both forms, because the options handled here all start with two.

The error should name the argument that was found. With only the existing text, someone who typed `--save-data --start` would read that a file is needed and might not see why. For the new case I keep the existing sentence and append the finding, which gives `--save-data needs a file, e.g. --save-data pack.xls; '--start' is taken for the next option`. `gui_main.cpp` prints the error followed by the usage text, so the hint about joining appears below it, at the end of that text.

To build that message, the code has to know why there is no value, and only the lambda knows that. Returning `std::nullopt` and letting each branch look at the next argument again would be fragile. After an explicitly empty argument the index has already advanced, and `--port= --start` has an option behind it that has nothing to do with the empty value. So I let `value` set `*error` itself and pass it the sentence that says what the option needs. The emptiness test moves in as well, and each branch is left with one check for a missing result.

The existing failures keep their texts. `--port` as the last argument, `--port=` and `--port` followed by an empty argument all leave `text` empty, and `*error` becomes exactly `--port needs a device, e.g. --port /dev/ttyUSB0`. Valid input is read as before: `--port COM3` and `--port=COM3` both yield `COM3`, and only the separate form advances the index. The COM port check still follows in the `--port` branch and sees the same string as today.

One detail of the message matters. The found argument is user text and may contain a percent sign followed by a digit. I therefore use the `arg` overload of `QString` that takes both strings at once, so that placeholders inside one inserted string are not substituted by the other.

Tests should pin down each of the three options followed by `--start`: no options come back, and the error contains both the option's own sentence and `'--start'`. A further case should show that `--save-data=--odd.xls` gives `--odd.xls`, and another that `--save-data pack.xls --start` still sets both the file and the flag. The messages for a trailing `--port` and for `--port=` deserve an exact comparison, because they now come from the shared lambda. No caller needs a change, since the signature of `ParseOptions` and its convention for errors stay the same.

@@ -40,18 +40,39 @@
          "  --trace-startup  print \"first-paint\" on standard output when the\n"
          "                   window is first painted (for measurements)\n"
          "  --help           show this text\n"
-         "  --version        show the version\n";
+         "  --version        show the version\n"
+         "\n"
+         "A value may also be joined to its option, e.g. --port=COM3.  A value that\n"
+         "starts with \"--\" has to be joined, or it is taken for the next option.\n";
 }
 
 std::optional<MainOptions> CBmsApp::ParseOptions(const QStringList& arguments, QString* error) {
   MainOptions options;
-  // Accepts both "--port=COM3" and "--port COM3". The second form advances the caller's index, so
-  // the loop does not take the value for an option. Nothing is returned when the option is the
-  // last argument.
-  const auto value = [&](int& i, const QString& name, const QString& arg) -> std::optional<QString> {
-    if (arg.startsWith(name + "=")) return arg.mid(name.size() + 1);
-    if (arg == name && i + 1 < arguments.size()) return arguments[++i];
-    return std::nullopt;
+  // Fetches the value of option `name` from "--port=COM3" or "--port COM3". The second form
+  // advances the caller's index, so the loop does not take the value for an option. Without a
+  // value it returns nothing and sets the error, which starts with `need`.
+  const auto value = [&](int& i, const QString& name, const QString& need) -> std::optional<QString> {
+    const QString& arg = arguments[i];
+    QString text;
+    if (arg.startsWith(name + "=")) {
+      // Joined to its option, a value may start with "--" itself.
+      text = arg.mid(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+      const QString& next = arguments[i + 1];
+      // The value was left out; using the next option in its place would also lose that option.
+      if (next.startsWith("--")) {
+        *error = QString("%1; '%2' is taken for the next option").arg(need, next);
+        return std::nullopt;
+      }
+      text = next;
+      ++i;
+    }
+    // Empty for "--port=", for an empty argument and for an option that is the last argument.
+    if (text.isEmpty()) {
+      *error = need;
+      return std::nullopt;
+    }
+    return text;
   };
   for (int i = 1; i < arguments.size(); ++i) {
     const QString arg = arguments[i];
@@ -60,12 +81,8 @@
     } else if (arg == "--trace-startup") {
       options.traceStartup = true;
     } else if (arg == "--port" || arg.startsWith("--port=")) {
-      const auto port = value(i, "--port", arg);
-      // "--port=" yields an empty value rather than none, hence both tests.
-      if (!port || port->isEmpty()) {
-        *error = "--port needs a device, e.g. --port /dev/ttyUSB0";
-        return std::nullopt;
-      }
+      const auto port = value(i, "--port", "--port needs a device, e.g. --port /dev/ttyUSB0");
+      if (!port) return std::nullopt;
       // Only where ports are not device paths must the name parse as a COM port.
       if (!PortsAreDevicePaths() && !ComPortNumber(port->toStdString())) {
         *error = QString("--port takes a COM port such as COM3, not '%1'").arg(*port);
@@ -74,18 +91,12 @@
       // A repeated option overwrites the earlier one, so the last wins.
       options.port = *port;
     } else if (arg == "--save-data" || arg.startsWith("--save-data=")) {
-      const auto file = value(i, "--save-data", arg);
-      if (!file || file->isEmpty()) {
-        *error = "--save-data needs a file, e.g. --save-data pack.xls";
-        return std::nullopt;
-      }
+      const auto file = value(i, "--save-data", "--save-data needs a file, e.g. --save-data pack.xls");
+      if (!file) return std::nullopt;
       options.saveData = *file;
     } else if (arg == "--config" || arg.startsWith("--config=")) {
-      const auto file = value(i, "--config", arg);
-      if (!file || file->isEmpty()) {
-        *error = "--config needs a settings file";
-        return std::nullopt;
-      }
+      const auto file = value(i, "--config", "--config needs a settings file");
+      if (!file) return std::nullopt;
       options.settingsPath = *file;
     } else {
       *error = QString("unknown option '%1'").arg(arg);
